The audio tests check the effect banks by sample only. A few ids are looked up or played, so an effect missing from its bank, loaded into an extra one or silently not played could pass unnoticed. The tests should cover the whole effect table: which channel holds which id, what an audible or muted request does, what a request on the wrong channel prints, and that the log file matches the log in memory. The fixture should also forget each channel's last effect between tests, so that a check on it cannot pass because of an earlier test.

The effect table is the contract between start-up and the rest of the game. Its header describes 180 loads of 179 ids into their banks, and every cue that plays an effect relies on an id being in the bank it is played from. The tests treat that contract as a handful of examples. The table test looks at the id stored in particular rows, such as "MASwipe3" at index 179, and then asks whether "GIYes" is on effectChannel and menuEffectChannel and whether "MATitanDies" is on monsterEffectChannel.

Those examples leave a real hole. A check like the one on table[179].id reads only the id of the row; it says nothing about the bank of that row or about whether the effect reached it. If loadAllEffects skipped that last row, effectTable would still return "MASwipe3" there and the row check would still pass. With a check over every channel and every known id, the row's bank answers false to holdsEffect where the table says true, and the failure message names both the id and the channel.

The opposite fault matters too. An id that lands on one bank too many is harmless to the ear, but it hides mistakes, because a cue that asks the wrong channel then works by accident. So I want equality and not just presence: for each of the four channels and each known id, holdsEffect must be true exactly when the table pairs the two. To make that easy to state, I group the table's ids by channel in one helper, tableIdsByChannel, which also gives an empty set to a channel that has no effects of its own.

I include musicChannel in this on purpose. It is an AudioChannel like the others, so playEffect and holdsEffect exist on it as well, and leaving it out would mean deciding in the test what the table may contain. With the grouping, the expectation for it comes from the table, whatever that is. The list of four channels already stands in SetUp, so I move it into a small function, allChannels, and use it in both places.

There is a limit to what this comparison proves. It takes the table as the reference, so a row that names the wrong bank is loaded into the wrong bank and the two agree. Catching that would need a second copy of all 180 pairs in the test, which would be as easy to get wrong as the first. I prefer to check that the loader follows the table, that knownEffectIds names the same ids as the table, and that the two "GIYes" rows at index 11 and index 39 have different banks.

Holding an effect is only half of the job, since playEffect has to accept it as well. The present test of playback makes two audible requests, both for "GIYes", and then counts two log lines without reading them. I keep the count, but as an assertion that stops the test, because the next checks read the first and the last line. The first line must be "effect GIYes menu volume 80", and the second must be a "GIYes" request at volume 80.

For the table as a whole, I play each row on its own bank with a flag of 0 and empty the log before each request. Each request must leave exactly one line for that id and must set lastEffect to that id, and nothing may be printed by the end. I do not spell out the word that names the channel for every bank. I know it is "menu" for menuEffectChannel, and it is probably the channel's name in general, but the test does not need to settle that. The helper isEffectLine therefore checks the text up to the id and the volume at the end.

The muted case needs its own pass over the table. With a flag of 1, each held effect must leave the log empty and standard output untouched. This is the path a player takes after turning effects off, and it would be easy to break for one bank without the "GIYes" example noticing, since that example only makes requests with a flag of 0.

The reverse of playing is the report for an id that a channel does not hold. The present check pins one such pair, "GISelectionA" on effectChannel, which prints "INVALID ID: GISelectionA" followed by a newline. I extend this to every pair that the table does not list. There are four channels and 179 ids, which makes 716 pairs, and 180 of them are in the table, so 536 reports remain. Asserting that number guards the loop itself: if the grouping came out empty or too full, the comparison of the text alone might still agree with itself.

Within that loop I also repeat each request with a flag of 1, which must print nothing. As the expected text grows only for the flag of 0, any extra line from the muted request makes the comparison fail. The log must stay empty at the end, because an id that was refused has not been played.

The log file deserves the same treatment. The header says that every request is written to the file as well as being kept in memory while keeping is on, so the two should be identical line for line. I play the whole table, copy the in-memory log, call shutdownAudio so that the file is closed, and compare. The copy comes first because I do not want the expectation to depend on what shutdownAudio does with the log. For the row of "GIYes" on menuEffectChannel, for example, the file must contain "effect GIYes menu volume 80" and a newline, just like the kept log.

The fixture has a gap of its own. SetUp releases each channel, clears currentTrack and sets the volume to 80, but it does not touch lastEffect. Unless release clears it, which still has to be checked, an id played in one test survives into the next one. A later test that expects that same id could then pass although nothing was played. I clear lastEffect in SetUp next to currentTrack and update the comment at the top of the file, which describes what the fixture resets.

With that reset in place, the test that runs playScreenTransition with music off can say more. It already checks that the clock stands still, that row 0 keeps "stays" and that the log is empty. It can now also require effectChannel.lastEffect to be empty, which would not be a dependable check while an earlier test could leave an id behind.

I considered a parameterised test with one case per table row, in the style of value-parameterised suites. It would create 180 test cases, each with its own headless terminal and its own reload of all the banks, for checks that take one line each. A loop with SCOPED_TRACE gives the same precision in a failure, because the id and the channel appear in the message. All of it uses the functions declared in the audio header and the standard containers, so the only other need is a few standard includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio channels under the headless harness through the audio log, standard output and
- * the music volume seen at each frame delay. The fixture resets all four channels to no track at
- * volume 80, reloads the effect banks, empties the log and clears the settings before each test,
- * so tests do not depend on their order. The last test probes the real device in a forked child.
+ * the music volume seen at each frame delay. The fixture resets all four channels to no track, no
+ * last effect and volume 80, reloads the effect banks, empties the log and clears the settings
+ * before each test, so tests do not depend on their order. The effect tests walk the whole effect
+ * table. The last test probes the real device in a forked child.
  */
 #include "runtime/audio.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/delays.h"
 #include "runtime/print_stream.h"
@@ -25,14 +30,35 @@
 
 namespace {
 
+std::vector<AudioChannel*> allChannels() {
+  return {&musicChannel, &effectChannel, &menuEffectChannel, &monsterEffectChannel};
+}
+
+// The ids the effect table gives each channel; a channel it gives none has an empty set.
+std::map<AudioChannel*, std::set<std::string>> tableIdsByChannel() {
+  std::map<AudioChannel*, std::set<std::string>> idsOf;
+  for (AudioChannel* c : allChannels()) idsOf.try_emplace(c);
+  for (const EffectLoad& load : effectTable()) idsOf[load.bank].insert(load.id);
+  return idsOf;
+}
+
+// Whether a log line is a request for the effect at the volume. The word between the two names the
+// channel and is not checked here.
+bool isEffectLine(const std::string& line, const std::string& id, int volume) {
+  const std::string head = "effect " + id + " ";
+  const std::string tail = " volume " + std::to_string(volume);
+  return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class AudioTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    for (AudioChannel* c :
-         {&musicChannel, &effectChannel, &menuEffectChannel, &monsterEffectChannel}) {
+    for (AudioChannel* c : allChannels()) {
       c->release();
       c->currentTrack.clear();
+      c->lastEffect.clear();
       c->volume = 80;
     }
     loadAllEffects();
@@ -71,6 +97,13 @@
   EXPECT_TRUE(effectChannel.holdsEffect("GIYes"));
   EXPECT_TRUE(menuEffectChannel.holdsEffect("GIYes"));
   EXPECT_TRUE(monsterEffectChannel.holdsEffect("MATitanDies"));
+  EXPECT_NE(table[11].bank, table[39].bank);
+  // The list of known ids names the same effects as the table, each of them once.
+  std::set<std::string> tableIds;
+  for (const EffectLoad& load : table) tableIds.insert(load.id);
+  const auto known = knownEffectIds();
+  EXPECT_EQ(tableIds.size(), known.size());
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), tableIds);
 }
 
 TEST_F(AudioTest, EffectOnTheWrongBankIsReportedUnlessEffectsAreOff) {
@@ -83,7 +116,56 @@
   EXPECT_EQ(printed(), "INVALID ID: GISelectionA\n");
   menuEffectChannel.playEffect("GIYes", 0);
   effectChannel.playEffect("GIYes", 0);
-  EXPECT_EQ(audioLog().size(), 2u);
+  ASSERT_EQ(audioLog().size(), 2u);
+  EXPECT_EQ(audioLog().front(), "effect GIYes menu volume 80");
+  EXPECT_TRUE(isEffectLine(audioLog().back(), "GIYes", 80)) << audioLog().back();
+}
+
+TEST_F(AudioTest, EveryChannelHoldsExactlyTheIdsTheTableGivesIt) {
+  const auto known = knownEffectIds();
+  for (const auto& [channel, ids] : tableIdsByChannel()) {
+    for (const std::string& id : known) {
+      EXPECT_EQ(channel->holdsEffect(id), ids.count(id) != 0) << id << " on " << channel->name;
+    }
+  }
+}
+
+TEST_F(AudioTest, EveryTableEntryPlaysOnItsOwnBank) {
+  for (const EffectLoad& load : effectTable()) {
+    SCOPED_TRACE(load.id + " on " + load.bank->name);
+    audioLog().clear();
+    load.bank->playEffect(load.id, 0);
+    EXPECT_EQ(load.bank->lastEffect, load.id);
+    ASSERT_EQ(audioLog().size(), 1u);
+    EXPECT_TRUE(isEffectLine(audioLog().front(), load.id, 80)) << audioLog().front();
+  }
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(AudioTest, NoTableEntryPlaysWithEffectsOff) {
+  for (const EffectLoad& load : effectTable()) load.bank->playEffect(load.id, 1);
+  EXPECT_TRUE(audioLog().empty());
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(AudioTest, EveryIdIsReportedOnEachChannelThatLacksIt) {
+  const auto known = knownEffectIds();
+  std::string expected;
+  int reports = 0;
+  for (const auto& [channel, ids] : tableIdsByChannel()) {
+    for (const std::string& id : known) {
+      if (ids.count(id) != 0) continue;
+      channel->playEffect(id, 0);
+      expected += "INVALID ID: " + id + "\n";
+      ++reports;
+      // With effects off the same request prints nothing, so the expected text does not grow.
+      channel->playEffect(id, 1);
+    }
+  }
+  // Four channels times 179 ids are 716 pairs, and the table lists 180 of them.
+  EXPECT_EQ(reports, 536);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(audioLog().empty());
 }
 
 TEST_F(AudioTest, MusicStartsOnlyWhenOnAndDifferent) {
@@ -122,6 +204,23 @@
             "music Audio/201_MainTown.ogg loop volume 80\n"
             "effect GIYes menu volume 80\n"
             "music stop\n");
+}
+
+// With keeping on, the file and the memory get the same lines: here one for each table entry.
+TEST_F(AudioTest, TheLogFileMatchesTheKeptLog) {
+  setAudioLogFile("audio.txt");
+  const auto table = effectTable();
+  for (const EffectLoad& load : table) load.bank->playEffect(load.id, 0);
+  // Copied before the shutdown, so the comparison does not depend on what that does to the log.
+  const std::vector<std::string> kept = audioLog();
+  shutdownAudio();  // closes the file
+  ASSERT_EQ(kept.size(), table.size());
+  std::string expected;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(isEffectLine(kept[i], table[i].id, 80)) << kept[i];
+    expected += kept[i] + "\n";
+  }
+  EXPECT_EQ(readFile("audio.txt"), expected);
 }
 
 TEST_F(AudioTest, VolumeStepsAreClamped) {
@@ -221,6 +320,8 @@
   playScreenTransition();
   EXPECT_EQ(monotonicMs(), start);
   EXPECT_EQ(row(0), "stays");
+  // The fixture cleared the last effect, so an id here could only come from this transition.
+  EXPECT_EQ(effectChannel.lastEffect, "");
   EXPECT_TRUE(audioLog().empty());
 }
 
